On Windows, when an interface's lock is taken, `InterfaceLock::Take` can name the wrong holder. A killed process leaves its record in the lock file, and `Take` reports that process as the holder until someone overwrites the record. If `Take` looks while a holder is still writing its record, or emptying it on release, it says only "another process".

`Take` should not name a process that has ended, and should give a holder that is just starting or finishing a brief moment. It may then delay slightly before reporting `kHeld`, or get the lock if it comes free. Users act on that name.

The lock itself is sound: it is one byte at `kLockOffset`, and the system drops it when the process ends. The weak part is the text that goes with `kHeld`. `Holder` reads up to 256 bytes from the start of the file and passes them straight to `DescribeHolder`. Nothing checks that those bytes come from the process that holds the lock now.

The record and the lock are separate, and they change at different moments. `Take` locks first, then empties the file with `SetEndOfFile`, then writes the new record. `Release` empties the file first and unlocks afterwards. Between these calls the byte is locked while the file is empty or still holds an earlier record. A second process whose `LockFileEx` fails in such a gap reads whatever is there.

A killed process never reaches `Release`, so its record outlives its lock. Normally the next holder overwrites it within moments, but there is a case where it cannot. When the file belongs to another user, `Take` falls back to a `GENERIC_READ` handle. That is enough for the lock, but `SetEndOfFile` fails on it and the write is skipped. The dead process's record then stays for as long as the new holder works.

Suppose the file holds "4711 kova-upgrade 2025-06-01 10:15:02" with its newline, process 4711 was killed, and another process holds the lock through a read-only handle. Today a contender gets "kova-upgrade, pid 4711, since 2025-06-01 10:15:02", so the user goes looking for a process that does not exist. With the check in place, `LiveRecord` asks whether 4711 runs, finds that it does not, and returns an empty string. `DescribeHolder` turns that into "another process", which is less specific but true.

The second example is an empty file, because the holder is between `SetEndOfFile` and `WriteFile`. Today the contender reads 0 bytes and reports "another process" at once. With a retry, it sleeps 20 ms, fails the lock again and most likely reads the finished record, so the message names the real holder. If the file was empty because the holder was in `Release`, the second attempt at the lock most likely succeeds and `Take` returns `kTaken`. That is the better answer, since the interface is free by then.

So I want two things: a test of whether the record's process still runs, and a short loop that repeats both the lock attempt and the read. Repeating only the read would be simpler, but it would report `kHeld` for a lock that had just been released. I set five attempts with 20 ms between them, so there are four sleeps and about 80 ms in the worst case. The loop stops as soon as a record names a running process, so the ordinary busy case does not sleep at all.

I considered making the gaps smaller instead, by writing the record before truncating the file. That would help a little when taking the lock, but it does nothing for the read-only handle, where no write is possible in any order. Putting the record under the lock would not work either, because the lock sits far past the record precisely so that others can read it while the lock is held. The record's format stays as it is, so programs already installed can share the lock files.

For the process test I use `OpenProcess` with `SYNCHRONIZE`. A pid that nobody has gives `ERROR_INVALID_PARAMETER`, and only that error counts as ended. Any other failure, such as access denied for another user's process, means that something is there, so the record is believed. An ended process can still be opened while someone keeps a handle to it, so a successful open is followed by `WaitForSingleObject` with a zero timeout.

The pid comes from the start of the record through `std::strtoul`. Text that is no number gives 0, and `OpenProcess` refuses 0 with the same invalid-parameter error, so a damaged record also ends up as "another process". I also require the closing newline, which every record carries, so that a half-written record counts as not there yet. One limit remains: if Windows has given the dead process's pid to a new process, the old record still looks alive. Comparing the process's creation time with the file's write time could catch that, but Windows does not promise that the write time is current while the writer's handle is open. A live holder could then be rejected, which is worse.

The lock call now runs in a loop, so it moves into `TryLock`, which returns `ERROR_SUCCESS` or the reason for the failure. The present code treats `ERROR_IO_PENDING` as held, and `TryLock` keeps that by mapping it to `ERROR_LOCK_VIOLATION`. Any other error still leads to `kUnavailable` with the path and the system's message, and it does so from a retry as well. The comment in `Release` says that the next holder rewrites a leftover record, which is not true of a read-only holder, so it needs correcting along with the one above the write.

Callers keep the same three outcomes. The upgrade tool compares the result with `kHeld`, and the command line switches on it, so neither needs a change. The existing test with two locks on "eth1" in one process is safe too: the record carries the test's own pid, which is running, so the second `Take` returns `kHeld` on its first look.

A Windows test should pin down the dead-holder case. It can lock the byte at `kLockOffset` itself, write a record with the pid of a child process that has exited, and expect `kHeld` with "another process". A companion test should empty the file under a held lock, release that lock from a second thread after a few milliseconds, and expect `kTaken`. It is also worth checking that a live record still yields the full text with program, pid and time.

@@ -15,15 +15,40 @@
 // finds the lock taken can still read who holds it.
 constexpr DWORD kLockOffset = 0x7FFFFFFF;
 
-// The holder's record, read without waiting for the lock.
-std::string Holder(HANDLE file) {
+// A holder writes its record just after it takes the lock and empties it just
+// before it lets go. Who finds the lock taken but no holder named looks this
+// many times in all, this far apart.
+constexpr int kHolderTries = 5;
+constexpr DWORD kHolderWaitMs = 20;
+
+// Whether process `pid` runs. One that exists but may not be opened does.
+bool ProcessRuns(DWORD pid) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) {
+    return GetLastError() != ERROR_INVALID_PARAMETER;
+  }
+  // An ended process can still be opened while someone has a handle to it.
+  const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return runs;
+}
+
+// The holder's record, read without waiting for the lock. Empty when there is
+// none, when it is not whole, and when its process has ended: an earlier
+// holder that was killed left it then.
+std::string LiveRecord(HANDLE file) {
   char buffer[256];
   DWORD n = 0;
   OVERLAPPED at{};
   if (!ReadFile(file, buffer, sizeof buffer, &n, &at)) {
     n = 0;
   }
-  return DescribeHolder(buffer, n);
+  std::string record(buffer, n);
+  const bool whole = record.find('\n') != std::string::npos;
+  if (!whole || !ProcessRuns(std::strtoul(record.c_str(), nullptr, 10))) {
+    record.clear();
+  }
+  return record;
 }
 
 HANDLE OpenLockFile(const std::wstring& path, DWORD access) {
@@ -31,6 +56,18 @@
   // not inherited (no security attributes).
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Takes the lock without waiting: ERROR_SUCCESS, ERROR_LOCK_VIOLATION when
+// another has it, or what else went wrong.
+DWORD TryLock(HANDLE file) {
+  OVERLAPPED at{};
+  at.Offset = kLockOffset;
+  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD err = GetLastError();
+  return err == ERROR_IO_PENDING ? ERROR_LOCK_VIOLATION : err;
 }
 
 }  // namespace
@@ -76,21 +113,31 @@
     detail = path + ": " + host::SystemMessage(GetLastError());
     return Outcome::kUnavailable;
   }
-  OVERLAPPED at{};
-  at.Offset = kLockOffset;
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    const DWORD err = GetLastError();
-    if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) {
-      detail = Holder(file);
-      CloseHandle(file);
-      return Outcome::kHeld;
+  std::string holder;
+  DWORD err = TryLock(file);
+  for (int tries = 1; err == ERROR_LOCK_VIOLATION; ++tries) {
+    holder = LiveRecord(file);
+    if (!holder.empty() || tries == kHolderTries) {
+      break;
     }
+    // The holder is just starting or just finishing, or cannot write.
+    Sleep(kHolderWaitMs);
+    err = TryLock(file);
+  }
+  if (err == ERROR_LOCK_VIOLATION) {
+    detail = DescribeHolder(holder.data(), holder.size());
+    CloseHandle(file);
+    return Outcome::kHeld;
+  }
+  if (err != ERROR_SUCCESS) {
     detail = path + ": " + host::SystemMessage(err);
     CloseHandle(file);
     return Outcome::kUnavailable;
   }
   const std::string record = HolderRecord(program);
-  // The holder's record is a courtesy; the lock is the lock.
+  // The holder's record is a courtesy; the lock is the lock. A file opened
+  // only for reading keeps the record it had, which LiveRecord passes over
+  // once the process it names has ended.
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
   if (SetEndOfFile(file)) {
     DWORD written = 0;
@@ -106,7 +153,9 @@
   }
   const HANDLE file = reinterpret_cast<HANDLE>(lock_);
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  SetEndOfFile(file);  // left as it was on failure: the next holder rewrites it
+  // Left as it was on failure: the next holder that can write rewrites it, and
+  // LiveRecord passes over it once the process it names has ended.
+  SetEndOfFile(file);
   OVERLAPPED at{};
   at.Offset = kLockOffset;
   UnlockFileEx(file, 0, 1, 0, &at);
